Whether a grep option takes a value is recorded twice: once for its long name, and again for its letter in the separate strings SHORT_FLAGS and SHORT_VALUED. The two records can drift apart, so that an option works by its long name but is unknown, or reads its value differently, by its letter. The code that fetches a value from the next argument is also duplicated between long and short options. Please describe each option in one place and fetch values in one place. Accepted command lines, results and message texts must stay as they are.

The parser keeps two descriptions of the same facts. LONG_OPTIONS gives each long name an ArgKind and a code, and that code is often the letter of the equivalent short option: "regexp" carries NEEDS_ARG and 'e'. Separately, SHORT_VALUED lists the letters that take a value, "efmABC", and SHORT_FLAGS lists those that do not. So the statement that -e needs a value is written once in the table and once in a string, and nothing ties the two together.

The comment above the two strings already shows the cost: a new short option needs a letter in one of the strings and a case in apply. If it also has a long name, it needs a table entry as well. If the letter is forgotten, the long form works while the short form is reported as unknown. If the letter goes into the wrong string, the long form waits for a value while the short form passes a null value to apply, which expects a real one for such a code. I don't claim that either mismatch exists now; the structure simply does nothing to prevent it.

The second duplication is in the fetching of values. take_long takes the text after '=' or else the next argument, and it complains when there is no next argument. take_short takes the rest of the argument or else the next one, with the same bounds check, the same `args[++*i]` and the same complaint. Only the source of the joined text differs, along with the way the option is spelled in the message: "--" plus the name in one case, '-' plus the letter in the other.

My solution is to make the table the only description. I rename LongOption to Option and LONG_OPTIONS to OPTIONS, because the entries no longer serve long names alone. A new find_short returns the entry whose code equals a given letter. The codes without a short form start at 256 so that they can never equal a character code, and this lookup relies on exactly that property.

Two letters in SHORT_FLAGS, 'y' and 'I', have no long name, so the table needs entries for them too. I give those entries a null name and put them at the end, after "version". The alternative is a small second list for letters without a name, but that brings back the split I want to remove. Inventing long names for them is worse, since the command line would then accept spellings it rejects today, and some prefixes could become ambiguous.

A null name has one consequence that must not be missed. find_long passes lo.name straight to strncmp, and a null pointer there is undefined behaviour. The loop therefore has to skip nameless entries before comparing. Because the skip comes before any use of found or prefixed, those entries can never count as candidates, so the set of prefix matches is the same as before. The comment about a zero length, as in "--=x", also needs a small correction: such a name matches every long name, no longer every entry.

I considered deriving the two strings from the table at startup, or checking them against it at compile time. Either would catch a drift, but both keep the second representation alive just to verify it. A linear search over a few dozen entries for each letter of a command line costs nothing worth measuring, so a direct lookup is simpler.

For the values, I add take_option, which receives the entry, the joined text or null, and the option's spelling. If the entry says NEEDS_ARG and no text is joined, it takes the next argument or reports that the option needs a value; then it calls apply. take_long still decides what is joined after '=' and still rejects a value for a NO_ARG option, because that error can only arise with long options. With letters, the text after a NO_ARG letter is simply more letters.

The difference between an empty and an absent value needs care. In "--label=" the joined value is an empty string, and it must reach apply as such rather than make the parser consume the next argument. take_long therefore passes eq + 1 even when it points at the terminator, and null only when there is no '='. For a letter it is the other way round: when nothing follows "-e" in its argument, the value is the next argument. So take_short passes null when p[1] is the terminator. The shared function then needs only one test, whether joined is null.

Take "-ief" as an example. Under the present lines, 'i' is not in SHORT_VALUED but is in SHORT_FLAGS, so it is applied with a null value; then 'e' is found in SHORT_VALUED and applied with "f". Under the new lines, find_short gives a NO_ARG entry for 'i', nothing is joined, take_option returns -1 and the loop goes on. For 'e' the entry says NEEDS_ARG, joined points at "f", and take_short returns right after applying it. Both versions therefore call apply with the same codes and values in the same order.

The errors keep their text as well. With "-A" as the last argument, the present code formats "option '%s' needs a value" with "-A", and take_option does the same with the same spelling. With "--regexp" last, the present code formats "option '--%s' needs a value" with "regexp"; the new code passes "--regexp" to the shared format, and the sentence comes out identical. An unknown letter is still reported from take_short before apply is reached.

One small oddity disappears along the way. take_long passes args[*i] to apply as the spelling, but after taking the next argument *i already points at the value, so apply would receive the value instead of the option. As far as I can tell, that spelling matters only for a code that apply does not know, so nobody should notice the difference. Passing the option's own spelling is still the correct thing to do.

Some codes occur in more than one entry, and find_short returns the first. That is safe only while all entries with the same code agree on their ArgKind, so the table's comment has to say so. The rule that entries sharing a code and a prefix must stand next to each other is about find_long and stays as it is. Before relying on the table I also have to check each letter of the two old strings against it: the six in SHORT_VALUED need NEEDS_ARG, and the others need NO_ARG.

The caller uses parse_grep_args(args, g) and looks at the returned status; neither the signature nor the meaning of -1 changes. Tests should pin down each short letter, -y and -I in particular, and a valued option in its four forms: joined and separate, long and short. They should also cover "--label=" followed by another argument, a value that begins with '-', as in "-e -v", a missing value for "-A" and for "--regexp", a value given to a long option that takes none, and "--=x" still being ambiguous.

@@ -93,7 +93,7 @@
 /* Codes of the options without a short form. */
 enum : int {
     // The codes start at 256 so that none can equal a short option's character code: apply
-    // switches on one int for both kinds, and LONG_OPTIONS stores either a letter or one of these
+    // switches on one int for both kinds, and OPTIONS stores either a letter or one of these
     // codes.
     OPT_NO_IGNORE_CASE = 256,
     OPT_GROUP_SEPARATOR,
@@ -107,22 +107,28 @@
     OPT_HELP,
 };
 
-// take_long takes a NEEDS_ARG value from "=VALUE" or else the next argument; an OPTIONAL_ARG value
-// comes only from "=VALUE", so a bare --color never consumes the argument after it; NO_ARG rejects
-// "=VALUE".
+// A NEEDS_ARG value is the text joined to the option ("=VALUE" after a long name, the rest of the
+// argument after a letter) or else the next argument; an OPTIONAL_ARG value comes only from
+// "=VALUE", so a bare --color never consumes the argument after it; a NO_ARG long name rejects
+// "=VALUE", and what follows a NO_ARG letter is read as more letters.
 enum ArgKind { NO_ARG, NEEDS_ARG, OPTIONAL_ARG };
 
-struct LongOption {
-    const char *name;
+struct Option {
+    const char *name; /* the long name; null for a letter without one */
     ArgKind arg;
-    int code; /* the short option it stands for, or an OPT_ code */
+    int code; /* the letter of its short form, or an OPT_ code */
 };
 
+// Every option but -NUM has its entry here: find_long looks it up by name and find_short by
+// letter. An option without an entry is reported as unknown before apply sees it, so a new option
+// needs an entry here and a case in apply. Entries that share a code must agree on arg, since
+// find_short returns the first of them.
+//
 // An exact name is returned wherever it stands, so "--file" finds file although files-with-matches
 // shares that prefix. find_long compares each prefix match only with the match before it, so
 // entries that share a code and a prefix (color, colour) must stay next to each other to count
 // once.
-const LongOption LONG_OPTIONS[] = {
+const Option OPTIONS[] = {
     {"extended-regexp", NO_ARG, 'E'},
     {"fixed-strings", NO_ARG, 'F'},
     {"regexp", NEEDS_ARG, 'e'},
@@ -161,13 +167,10 @@
     {"exclude-dir", NEEDS_ARG, OPT_EXCLUDE_DIR},
     {"help", NO_ARG, OPT_HELP},
     {"version", NO_ARG, 'V'},
+    /* letters without a long name */
+    {nullptr, NO_ARG, 'y'},
+    {nullptr, NO_ARG, 'I'},
 };
-
-// take_short looks a letter up in SHORT_VALUED first, then here; a letter in neither string is
-// reported as unknown before apply sees it, so a new short option needs a letter in one of these
-// strings and a case in apply.
-const char SHORT_FLAGS[] = "EFiywxvclLoqsnbHhaIrRV"; /* short options without a value */
-const char SHORT_VALUED[] = "efmABC";                /* ... and with one */
 
 // Prints "PROGRAM: ", then fmt filled with its single string argument, then the hint to --help. It
 // returns EXIT_ERROR so that callers can return its result directly as the exit status; fmt must
@@ -358,12 +361,14 @@
 
 /* The long option named by a (after "--"), exactly or by a prefix that only
  * it has; null (after a message) when there is none or several. */
-const LongOption *find_long(const char *name, size_t len, int *status) {
+const Option *find_long(const char *name, size_t len, int *status) {
     // name need not end at len: it points into "name=value", so only the first len bytes count.
-    const LongOption *found = nullptr;
+    const Option *found = nullptr;
     int prefixed = 0;
-    for (const LongOption &lo : LONG_OPTIONS) {
-        // A zero len (from "--=x") matches every entry as a prefix, so it is reported as
+    for (const Option &lo : OPTIONS) {
+        // An entry with a letter alone has no name to compare.
+        if (lo.name == nullptr) continue;
+        // A zero len (from "--=x") matches every long name as a prefix, so it is reported as
         // ambiguous.
         if (std::strncmp(lo.name, name, len) != 0) continue;
         if (lo.name[len] == '\0') return &lo;
@@ -381,6 +386,32 @@
     return nullptr;
 }
 
+/* The option with this letter; null when there is none. */
+const Option *find_short(char letter) {
+    // The OPT_ codes are above every character code, so an option without a short form is never
+    // found here.
+    for (const Option &so : OPTIONS) {
+        if (so.code == letter) return &so;
+    }
+    return nullptr;
+}
+
+/* Applies the option found at args[*i]. joined is the value given in the
+ * same argument (null for none); an option that needs a value and has none
+ * joined takes the next argument, and *i moves on to it. spelled names the
+ * option in messages, without its value. Returns what apply returns. */
+int take_option(Parser &ps, const Option &option, const char *joined, const char *spelled,
+                const std::vector<const char *> &args, size_t *i) {
+    const char *value = joined;
+    // The next argument is taken even when it begins with '-': "--regexp -v" and "-e -v" make "-v"
+    // the pattern.
+    if (option.arg == NEEDS_ARG && value == nullptr) {
+        if (*i + 1 >= args.size()) return grep_usage_error("option '%s' needs a value", spelled);
+        value = args[++*i];
+    }
+    return apply(ps, option.code, value, spelled);
+}
+
 /* Reads the long option at args[*i] (without its "--"). */
 int take_long(Parser &ps, const std::vector<const char *> &args, size_t *i) {
     const char *a = args[*i] + 2;
@@ -389,18 +420,14 @@
     // ("--label=").
     const size_t len = eq != nullptr ? static_cast<size_t>(eq - a) : std::strlen(a);
     int status = -1;
-    const LongOption *lo = find_long(a, len, &status);
+    const Option *lo = find_long(a, len, &status);
     if (lo == nullptr) return status;
-    const char *value = eq != nullptr ? eq + 1 : nullptr;
-    if (lo->arg == NO_ARG && value != nullptr)
-        return grep_usage_error("option '--%s' takes no value", lo->name);
-    // The next argument is taken even when it begins with '-': "--regexp -v" makes "-v" the
-    // pattern.
-    if (lo->arg == NEEDS_ARG && value == nullptr) {
-        if (*i + 1 >= args.size()) return grep_usage_error("option '--%s' needs a value", lo->name);
-        value = args[++*i];
-    }
-    return apply(ps, lo->code, value, args[*i]);
+    // Messages give the full name, even when the option was given by a prefix of it.
+    const std::string spelled = std::string("--") + lo->name;
+    const char *joined = eq != nullptr ? eq + 1 : nullptr;
+    if (lo->arg == NO_ARG && joined != nullptr)
+        return grep_usage_error("option '%s' takes no value", spelled.c_str());
+    return take_option(ps, *lo, joined, spelled.c_str(), args, i);
 }
 
 /* Reads the joined short options at args[*i] (without its "-"). */
@@ -420,20 +447,15 @@
         }
         // The two-character spelling is used only in messages.
         const char letter[3] = {'-', *p, '\0'};
+        const Option *so = find_short(*p);
+        if (so == nullptr) return grep_usage_error("unknown option '%s'", letter);
         // A valued letter takes the rest of the argument as its value and ends it: "-ief" is -i
-        // and -e "f", and "-A3n" fails because "3n" is not a number.
-        if (std::strchr(SHORT_VALUED, *p) != nullptr) {
-            const char *value = p + 1;
-            if (*value == '\0') {
-                // As with long options, the next argument is taken even when it starts with '-'.
-                if (*i + 1 >= args.size()) return grep_usage_error("option '%s' needs a value", letter);
-                value = args[++*i];
-            }
-            return apply(ps, *p, value, letter);
-        }
-        if (std::strchr(SHORT_FLAGS, *p) == nullptr) return grep_usage_error("unknown option '%s'", letter);
-        const int st = apply(ps, *p, nullptr, letter);
-        if (st >= 0) return st;
+        // and -e "f", and "-A3n" fails because "3n" is not a number. With nothing left in the
+        // argument, the value is the next one.
+        const bool valued = so->arg == NEEDS_ARG;
+        const char *joined = valued && p[1] != '\0' ? p + 1 : nullptr;
+        const int st = take_option(ps, *so, joined, letter, args, i);
+        if (valued || st >= 0) return st;
     }
     return -1;
 }
